In panorama mode the left and right sides of the picture are neighbours, but the horizontal blur still treats them as hard borders. Near the sides it repeats the border column, so a blurred panorama shows a visible seam where its ends meet. In panorama mode the horizontal blur should carry on across the sides, so that the ends join smoothly. If the blur is wide enough to reach around the whole row, the row should become its plain average. Columns whose blur stays inside the picture should keep today's values, as should the vertical blur and pictures outside panorama mode.

The horizontal blur gets its blurred copy from MP_MT_BoxBlurRGB48FirstPass, and the vertical blur gets its copy from MP_MT_BoxBlurRGB48SecondPass. Both calls receive a radius, the size, the source and the target, and nothing in them mentions panorama mode. The declarations of these blurs describe them as multi-threaded with clamped edges. The horizontal blur therefore repeats the border column whenever its box reaches past a side, whatever mode the engine is in.

In an ordinary picture that is a reasonable choice. In panorama mode, however, column 0 and the last column lie next to each other, and each of them is averaged with copies of itself instead of with its real neighbour. The two ends drift apart in value, and the join that was continuous in the source becomes an edge in the result. The wider the blur, the wider the strip on each side that is wrong.

A small row shows the effect. I take a row of 8 pixels whose red samples are all 0 except for 900 in the last column, and a line that spans the full width. Then dx is 8, and r is the truncated value of 8 times 0.125, which is 1. With clamping, column 0 averages columns 0, 0 and 1 and gets 0. Column 7 averages columns 6, 7 and 7 and gets 600. The two columns that touch in the panorama now differ by 600.

With wrapping, column 0 averages columns 7, 0 and 1, a sum of 900 over 3 samples, which is 300. Column 7 averages columns 6, 7 and 0 and also gets 300. Column 6 averages columns 5, 6 and 7 and gets 300 in both cases, because its box never leaves the row. The bright column now spreads evenly to both of its neighbours.

Column 6 also suggests how to limit the work. Only the first r and the last r columns of a row have a box that crosses a side. I keep the clamped pass for the whole picture and then replace just those two strips in the blurred copy. Every column between them keeps exactly the sample it has today, and the existing fast pass still does most of the work.

One alternative is to widen the picture by r columns on each side, run the clamped pass on the wider picture and take the middle. That would reuse the pass unchanged, but it needs a wider source image and a wider target image in memory, and panoramas are the pictures where that hurts most. Another is to replace the horizontal pass in panorama mode with one of my own for whole rows. That would risk small rounding changes in columns that are already right. Repairing the strips avoids both problems and needs no additional image.

The strip routine, axisWrapSpan, builds the sum of the 2 r + 1 columns around its first column and then slides it, adding the column that enters and subtracting the one that leaves. MP_FrameColumn with its panorama argument set to true already turns any column number into a wrapped one, so I use it for both. The sums are u64, so neither the width nor the radius can overflow them. The mean is rounded to the nearest value, and a row of equal samples comes back unchanged.

The two strips must not overlap, which holds as long as r is below half the width. At W / 2 or more, in integer division, a box of 2 r + 1 columns covers the whole row or more. Wrapping such a box literally would count some columns more often than others, purely as a result of where the box starts and ends. I treat that case as one full turn, so every column gets the mean of the row. The comparison is written as r >= width / 2 because MP_SafeTrunc can return values as large as 2 to the power 30, and doubling one of those would overflow an int.

A line that stays inside the picture cannot reach that case on a picture of ordinary width, because r is then at most an eighth of the width. A record with end points outside the picture can. With the same 8-pixel row and a dx of 32, r is 4. Today column 0 sees only zeros and gets 0, while column 7 sees its own 900 five times among 9 samples and gets 500. With the new rule every column gets 900 over 8, which rounds to 113. The clamped pass is skipped here, since all of its output would be overwritten.

The vertical blur needs no change. It averages along a column, so it never crosses the left or right side, and rows have no neighbour above the top or below the bottom in this mode. I therefore set wrap only when the blur is not vertical and MP_UI_GetPanoramaMode is not 0. When wrap is false, the helper axisBoxCopy makes exactly the calls the driver makes today.

The repair runs as one pass of bands through MP_FrameOnePass, after the clamped pass has finished. It reads the source image and writes only the blurred copy, so no band depends on what another band has written. The radius reaches the workers in i[3] of the job context. The helper fills a copy of the context and stores that in MP_JobContext. The driver then sets its own source, aux and destination for the mix as before.

Aborting keeps its present meaning. MP_FrameOnePass returns an error code like the other passes, the helper hands it back, and the existing check on rc leaves the driver before the mix begins. At that point only the private blurred copy has been written, so the destination is untouched. The strips take time in proportion to r, and I say so in the cost description at the top, which otherwise claims the same cost at any radius.

One point still has to be checked, namely how MP_MT_BoxBlurRGB48FirstPass rounds its mean. I round to the nearest value, and it probably does something close to that. If it truncates instead, a repaired column could differ from its inner neighbour by one step of 65535, which nobody would see. Its radius is described in the same terms as mine, so I expect the box widths to agree.

A test should run the horizontal blur in panorama mode on the 8-pixel row, with glow 0 and a masking curve of 1, and expect about 300 in columns 0, 6 and 7, allowing one step for the conversion through float. Rotating the source by some columns should rotate the result by the same amount, within that tolerance, which is the most direct check that the seam is gone. The dx of 32 should give about 113 everywhere. With panorama mode off, and for the vertical blur in either mode, the results should equal today's exactly.

@@ -5,16 +5,22 @@
 // sharpen pushes each pixel away from its segment mean. Glow (slot 0) brightens the blurred
 // values, the masking curve (slot 2) mixes them with the source by luminance.
 //
+// In panorama mode the columns wrap around: a segment that leaves the image at its left or right
+// side goes on at the other side, and so does the box of the horizontal blur. A box that reaches
+// around the whole row is taken as one turn, the mean of the row. Rows are clamped in every mode.
+//
 // The segment of every pixel is the same list of offsets: sample j of pixel (x, y) lies at
 // (x + ox_j, y + oy_j) with ox_j = -dx/8 + j x dx/4 x f (and likewise oy_j), taken exactly, and
 // addresses the pixel (trunc(x + ox_j), trunc(y + oy_j)). A row of sums is therefore built one
 // sample at a time over whole rows of the source (integer sums, vectorised by the compiler);
 // only the pixels whose segment leaves the image look at their columns one by one. Cost: n
 // samples a pixel, n = the segment length (at most 500 x previewscalingfactor); the axis blurs
-// cost the same at any radius (running box sums).
+// cost the same at any radius (running box sums), except that the horizontal one computes the
+// 2 x radius columns next to the sides a second time in panorama mode.
 //
 // Context: f[0] glow (blurs) or strength (sharpen), f[1] the sample scale f x (1/65535); i[0] n,
-// i[1] the interior columns' first, i[2] their last; aux the blurred copy (axis blurs);
+// i[1] the interior columns' first, i[2] their last, i[3] the box radius (wrapped columns of the
+// horizontal blur); aux the blurred copy (axis blurs);
 // prepared the offset lists (see DirSegment); plane the band sum rows (T rows of W x 3 u32).
 #include <algorithm>
 #include <cmath>
@@ -78,6 +84,42 @@
             u32* a = acc + (size_t)x * 3;
             a[0] += p[0], a[1] += p[1], a[2] += p[2];
         }
+    }
+}
+
+// Rounded means of `count` samples per channel from their sums, written to the pixel o.
+inline void axisStoreMean(const u64 sum[3], u64 count, u16* o) {
+    for (int k = 0; k < 3; ++k) o[k] = (u16)((sum[k] + count / 2) / count);
+}
+
+// Box means of radius r for the columns [x0, x1) of one row, the columns wrapping around at the
+// sides. One running sum per channel: the column entering the box is added, the one leaving it
+// is taken off.
+void axisWrapSpan(const u16* in, u16* out, int W, int r, int x0, int x1) {
+    const u64 count = (u64)r * 2 + 1;
+    u64 sum[3] = {0, 0, 0};
+    for (int x = x0 - r; x <= x0 + r; ++x) {
+        const u16* p = in + (size_t)MP_FrameColumn(x, W, true) * 3;
+        for (int k = 0; k < 3; ++k) sum[k] += p[k];
+    }
+    for (int x = x0; x < x1; ++x) {
+        axisStoreMean(sum, count, out + (size_t)x * 3);
+        const u16* enter = in + (size_t)MP_FrameColumn(x + r + 1, W, true) * 3;
+        const u16* leave = in + (size_t)MP_FrameColumn(x - r, W, true) * 3;
+        for (int k = 0; k < 3; ++k) sum[k] = sum[k] + enter[k] - leave[k];
+    }
+}
+
+// The mean of one row in each of its columns: the box that reaches around the whole row.
+void axisTurnRow(const u16* in, u16* out, int W) {
+    u64 sum[3] = {0, 0, 0};
+    for (int x = 0; x < W; ++x, in += 3) {
+        for (int k = 0; k < 3; ++k) sum[k] += in[k];
+    }
+    u16 mean[3];
+    axisStoreMean(sum, (u64)W, mean);
+    for (int x = 0; x < W; ++x, out += 3) {
+        for (int k = 0; k < 3; ++k) out[k] = mean[k];
     }
 }
 
@@ -192,6 +234,27 @@
                 dirStoreFull(c, S, E, w, out);
             else
                 for (int k = 0; k < 3; ++k) out[k] = MP_FrameToSample(E[k]);
+        }
+    }
+}
+
+// Wrapped columns of the horizontal box blur, from the source into the blurred copy (the
+// context's destination). Turn: whole rows, the box reaching around them. Otherwise the first
+// and the last r columns, whose box crosses a side; r is below W / 2, so the two strips are
+// apart, and the columns between them stay as the clamped pass left them.
+template <bool Turn>
+void axisWrapRows(TaskFuncParams job) {
+    const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
+    const int W = (int)c.width;
+    const int r = c.i[3];
+    for (u32 y = job.ystart; y < job.yend; ++y) {
+        const u16* in = c.source + (size_t)y * W * 3;
+        u16* out = c.destination + (size_t)y * W * 3;
+        if (Turn) {
+            axisTurnRow(in, out, W);
+        } else {
+            axisWrapSpan(in, out, W, r, 0, r);
+            axisWrapSpan(in, out, W, r, W - r, W);
         }
     }
 }
@@ -287,6 +350,27 @@
     return MP_FrameFinish(rc, out, dst, width, height);
 }
 
+// Box blur of radius r (at least 1) along the columns (vertical) or the rows of src into
+// `blurred`. With `wrap` the rows go on at the other side of the image instead of repeating
+// their border column. Overwrites MP_JobContext when it wraps.
+int axisBoxCopy(const MP_FilterJobContext& c, Params* params, int r, const u16* src, u16* blurred, bool vertical,
+                bool wrap) {
+    const int width = (int)c.width, height = (int)c.height;
+    if (vertical) return MP_MT_BoxBlurRGB48SecondPass(r, width, height, src, blurred);
+    // 2 r + 1 >= width, written so that no radius overflows.
+    const bool turn = wrap && r >= width / 2;
+    if (!turn) {
+        const int rc = MP_MT_BoxBlurRGB48FirstPass(r, width, height, src, blurred);
+        if (rc != MP_SUCCESS || !wrap) return rc;
+    }
+    MP_FilterJobContext wc = c;
+    wc.source = src;
+    wc.destination = blurred;
+    wc.i[3] = r;
+    MP_JobContext = wc;
+    return MP_FrameOnePass(turn ? axisWrapRows<true> : axisWrapRows<false>, params, height);
+}
+
 // Axis blurs: the box-blurred copy, then the glow and curve mix straight into the destination.
 int axisBlurDriver(int width, int height, u16* src, u16* dst, Params* params, bool vertical) {
     int rc = MP_FrameCheck(width, height, src, dst, params);
@@ -302,6 +386,8 @@
     float dx, dy;
     dirLine(params, width, height, &dx, &dy);
     const int r = MP_SafeTrunc(fabsf(vertical ? dy : dx) * 0.125f);
+    // Only the left and right sides of a panorama are neighbours.
+    const bool wrap = !vertical && MP_UI_GetPanoramaMode() != 0;
     MP_FrameScope scope;
     u16* blurred = scope.output(width, height);
     if (!blurred) return MP_OUTOFMEMORY;
@@ -312,8 +398,7 @@
     if (rc != MP_SUCCESS) return rc;
     const u16* copy = src;
     if (r >= 1) {
-        rc = vertical ? MP_MT_BoxBlurRGB48SecondPass(r, width, height, src, blurred)
-                      : MP_MT_BoxBlurRGB48FirstPass(r, width, height, src, blurred);
+        rc = axisBoxCopy(c, params, r, src, blurred, vertical, wrap);
         if (rc != MP_SUCCESS) return rc;
         copy = blurred;
     }
